The mock logger tests do not cover Fatal or Panic calls, though a program's last log line is often the one worth inspecting. Check that both leave their line in the capture, that Fatal's line is there before the exit action runs with code 1, and that Panic throws.

The cases for MockLogger log at levels after which the caller simply carries on. Fatal and Panic end differently: Fatal and Fatalf run the core's exit action with code 1 after logging, while Panic throws PanicError once the entry has been written. MockLogger supplies its own exitFatal, so a mistake there, such as never reaching the core's exit action, would go unnoticed by these tests.

The default exit action ends the process, so the test has to replace it through mock.core()->SetExitFunc. A GoogleTest death test is the other option, but the captured lines would then be lost with the child process, and those lines are what I want to compare. A recording action keeps everything in one process. It also copies mock.lines() at the moment it runs, which pins the order: a line that arrives only after the exit action would be missing in a real program, yet a check made after the call would accept it.

I use JSONFormatter and the UTC0 zone, so each expected line is a whole string with a fixed time. With the clock at kAt, mock.Fatalf("%v left", 0) should give a line with level "fatal", msg "0 left" and time "2024-03-05T13:07:09Z", and the recorded codes should hold the single value 1. After that, mock.Panic("p") should throw PanicError and add a second line with level "panic" and msg "p". Today neither input is exercised, so neither outcome is checked.

I compare the codes after the Panic call rather than straight after Fatalf. The same check then also shows that Panic does not run the exit action, since a second call would make the list longer. Reading the buffer inside the exit action should be safe, because lines() takes only the buffer's own lock and the write has finished by then. The opening comment should also say why the exit action is replaced, since leaving it in place would stop the whole test run.

@@ -2,7 +2,8 @@
  * Checks that a mock logger keeps what it logs as a list of strings, one for each write to its
  * buffer, so that a test can compare whole lines by equality. The logger cases fix the time zone
  * and then the clock before they log, since both show in the text. Captured lines stay until
- * clear() is called, and the last case logs from several threads at once.
+ * clear() is called, and the last case logs from several threads at once. The case with Fatal
+ * replaces the core's exit action, which would otherwise end the test process.
  */
 #include "orvale/log/mock_logger.h"
 
@@ -81,6 +82,27 @@
             (Lines{"2024-03-05 14:07:09.1234 CET [default] ERROR: the load data should be a pointer value\n"}));
 }
 
+TEST(MockLogger, FatalAndPanicLeaveTheirLines) {
+  const ZoneGuard zone("UTC0");
+  MockLogger mock(InfoLevel, std::make_unique<JSONFormatter>());
+  mock.core()->SetClock([] { return kAt; });
+  std::vector<int> codes;
+  Lines atExit;
+  // A real exit action does not return, so the line has to be captured by the time it runs.
+  mock.core()->SetExitFunc([&](int code) {
+    codes.push_back(code);
+    atExit = mock.lines();
+  });
+  const std::string fatal = R"({"level":"fatal","msg":"0 left","time":"2024-03-05T13:07:09Z"})" "\n";
+  const std::string panic = R"({"level":"panic","msg":"p","time":"2024-03-05T13:07:09Z"})" "\n";
+  mock.Fatalf("%v left", 0);
+  EXPECT_EQ(atExit, (Lines{fatal}));
+  EXPECT_THROW(mock.Panic("p"), PanicError);
+  EXPECT_EQ(mock.lines(), (Lines{fatal, panic}));
+  // One code only: Panic throws and leaves the exit action alone.
+  EXPECT_EQ(codes, (std::vector<int>{1}));
+}
+
 TEST(MockLogger, ManyThreads) {
   const ZoneGuard zone("UTC0");
   MockLogger mock;
